The receipt capture test counts the dashes of the first dashed rule in a strip, but it recognises a rule only by the length of its ink runs and by the first run standing at the left edge. A row whose runs have the right length but the wrong spacing is therefore counted as a rule. Unevenly drawn dashes can pass the check, and an unrelated row higher up can be counted instead of the real rule. A row should count as a dashed rule only when its dashes stand at the regular 15-pixel spacing, with a pixel of tolerance, and tests should pin that down.

dashesOfFirstRule splits each pixel row into runs of ink, stored as start and length, and returns the number of runs in the first row that looks like a dashed rule. The present condition asks for more than one run, a first run that starts at x 0 or 1, and lengths between 9 and 12 for every run. The start of every later run is recorded but never looked at. That is the fault: the helper claims to find a dashed rule, yet it does not check the spacing that makes a row of dashes regular.

The consequence goes in two directions. If the view painted its dashes at wrong places but in the right number, the comparison with 25, 23 or 16 would still hold and the test would pass on a wrong picture. If some other row above the rule happened to break into runs of 9 to 12 pixels, the scan would stop there and return that row's count, so the test would fail although the rule is fine.

A small example shows it. Take an image 60 pixels wide with runs of 10 pixels at 0, 20 and 45. The first run is at the edge and all lengths are 10, so the present condition accepts the row and returns 3. Under the new condition the second run has to start within one pixel of 15; it starts at 20, so the row is rejected. If a rule with dashes at 0, 15, 30 and 45 stands further down, the scan now reaches it and returns 4.

The spacing is a documented property of the strips: the row model describes a dashed rule as dashes of 10 every 15 from the left. So I compare the run at index i with 15 * i. I measure from the left edge rather than from the previous run, because a pixel of tolerance on each gap would let a pitch of 14 through: every single gap is only one pixel short. Against absolute places, runs at 0, 14, 28 and 42 fail at the third one, which is two pixels away from 30.

There is also dashStarts, which gives the starts for a width, and I could compare the runs with its result. I prefer the literal 15 here. The view probably paints from that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. The expected counts in the capture test are literals for the same good reason.

The existing tolerances stay. Lengths from 9 to 12 are still accepted, and the first run may still start at 0 or 1, since its place is 0 and the deviation allowed is one pixel. The same single pixel now applies to the later runs. A row with no runs, or with one, is still refused by the size test, and an index loop that only continues while the row qualifies never touches an empty list. I do not require the dashes to reach the right edge: a rule that is too short should still report its own count, which says more in a failure than 0 would.

For the three paper widths nothing should change when the painting is right. Starts at multiples of 15 below 370 run from 0 to 360, which is 25 dashes; below 340 they end at 330, which is 23; below 240 they end at 225, which is 16. These are the counts the capture test already expects, so its assertion stays as it is. Its comment speaks of the dashed rules in general, although the helper looks at one, so I word it more exactly.

The helper deserves tests of its own, because the receipt captures only feed it correct rules. Small painted images are enough and need no till. They should pin down that an uneven row is passed over in favour of a real rule below it, that an exact rule and one shifted by a single pixel both count 4, and that a rule with a missing dash, at 0, 15 and 45, and one with a pitch of 14 both give 0. The present condition would return 3 and 4 for those last two.

@@ -77,7 +77,7 @@
 };
 
 // The dashes of the first dashed rule in the image: the first pixel row whose
-// ink is only runs of a dash's length, the first at the left edge.
+// ink is only runs of a dash's length, one every 15 pixels from the left edge.
 int dashesOfFirstRule(const QImage& image) {
     // Scans from the top and stops at the first row that passes, so rules further down are not
     // looked at. An image without such a row gives 0, which matches none of the expected counts.
@@ -95,18 +95,52 @@
                 start = -1;
             }
         }
-        // A row of text also breaks into runs, so the lengths must all lie between 9 and 12
-        // pixels; the tolerance allows for soft edges. The size test stands first because first()
-        // may not be called on an empty list.
-        const bool dashes =
-            runs.size() > 1 && runs.first().first <= 1 &&
-            std::all_of(runs.begin(), runs.end(), [](auto r) { return r.second >= 9 && r.second <= 12; });
+        // A row of text also breaks into runs, so each run must be 9 to 12 pixels long and start
+        // within a pixel of its dash's place; the tolerances allow for soft edges. The places are
+        // counted from the left edge and not from the run before, so that small errors in the
+        // spacing cannot add up unnoticed.
+        bool dashes = runs.size() > 1;
+        for (int i = 0; dashes && i < runs.size(); ++i)
+            dashes = qAbs(runs[i].first - 15 * i) <= 1 && runs[i].second >= 9 && runs[i].second <= 12;
         if (dashes) return int(runs.size());
     }
     return 0;
 }
 
+// Paints ink runs of a dash's length into one pixel row, one at each of the given starts.
+void paintRuns(QImage& image, int y, const QList<int>& starts) {
+    QPainter p(&image);
+    for (const int x : starts) p.fillRect(x, y, 10, 1, Qt::black);
+}
+
 } // namespace
+
+TEST(DashesOfFirstRule, PassesOverARowOfUnevenlySpacedRuns) {
+    QImage image(60, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Each run is as long as a dash and the first is at the left edge; only the spacing is wrong.
+    paintRuns(image, 1, {0, 20, 45});
+    EXPECT_EQ(dashesOfFirstRule(image), 0);
+    // The scan goes on to the real rule below.
+    paintRuns(image, 3, {0, 15, 30, 45});
+    EXPECT_EQ(dashesOfFirstRule(image), 4);
+}
+
+TEST(DashesOfFirstRule, HoldsEachDashToItsPlace) {
+    const auto dashesAt = [](const QList<int>& starts) {
+        QImage image(60, 1, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        paintRuns(image, 0, starts);
+        return dashesOfFirstRule(image);
+    };
+    EXPECT_EQ(dashesAt({0, 15, 30, 45}), 4);
+    // A pixel off is within the tolerance.
+    EXPECT_EQ(dashesAt({1, 16, 31, 46}), 4);
+    // The dash at 30 is missing.
+    EXPECT_EQ(dashesAt({0, 15, 45}), 0);
+    // Each gap is a single pixel short, but the third dash is already two pixels off.
+    EXPECT_EQ(dashesAt({0, 14, 28, 42}), 0);
+}
 
 TEST_F(T2Till, EachLanguageComposesTheTemplate2ViewsAtThePaperWidth) {
     // The class names in paper order. ItemDetailsFortemplate2 stands three times because the 40
@@ -141,7 +175,8 @@
             // The last page holds indexes 36 to 39. None of them is a multiple of 5, so no add-on
             // or note rows join the four lines.
             EXPECT_EQ(stripOf(receipt.pages[2]).texts().size(), 4);
-            // The painted dashed rules carry as many dashes as the width allows.
+            // The first dashed rule of the order details has a dash every 15 pixels, as many as
+            // the width allows.
             EXPECT_EQ(dashesOfFirstRule(images[1]), width == 370 ? 25 : width == 340 ? 23 : 16);
             // Pictures are stored for 370 and 240 alone, under names such as
             // receipt_t2_ar_370.png; the language and width in the name keep the loop's pictures
